The end-to-end download check for the two-chip design looks at what the two download frames contain, but not at how they reach the board. A run in which the board is never asked for its status after the first chip would still pass. So would a payload with a stray character or an odd digit at the end of its stream. Please have the test also require that each download is followed by a status poll before the next one starts, that each payload is whole hexadecimal bytes, and that the board reads downloads by their declared length.

The test keeps the frames longer than five characters in `sent` and requires two of them. Everything shorter is discarded there, including the `?` polls that the fake board answers with `0`. The content of the downloads is compared closely, but the exchange around them is not looked at.

That exchange matters for a chain of two chips. The serial link's own description says that a frame is sent and then the board's one-character status is polled, so the second chip's frame should follow the first chip's status. Suppose the board receives `T`, a download for target 0, a download for target 1 and then `?`. Today `sent` has size 2 and the check on it passes, although nobody asked about the first chip. I want to count the `?` frames that come after each download and before the next one. That sequence gives the counts 0 and 1 and fails for download 0, while `T`, download, `?`, download, `?` gives 1 and 1 and passes.

I require more than zero polls and not exactly one. The link has a poll interval and a poll count, so it may ask again when an answer is slow, and a loaded machine could produce a second poll for good reasons. An exact count would tie the test to timing. A poll that arrives before any download belongs to no chip, so it is ignored. The counts come from one copy of the recorded frames, the same copy that fills `sent`, so both views describe the same sequence. For the same reason, the rule that a frame longer than five characters is a download should be stated once and used by both.

The second weakness is in `hexToBytes`. Its loop runs while `k + 1 < hex.size()`, so an odd last digit is left out: `A5B` gives the single byte 0xA5 and the `B` disappears. `std::stoi` also stops at the first character it cannot use, so `4G` becomes 4, the same byte as `04`. The later comparison with the binary file works on the converted bytes and therefore cannot notice either fault. A board reading the text would.

I could make `hexToBytes` strict itself, but it returns a plain string and has no good way to report a fault except by throwing. The test also uses it for short header slices, where strictness adds little. A separate check on the whole payload before the conversion gives a clear failure that prints the text. It has to be an `ASSERT`, because comparing bytes converted from a malformed payload would only add confusing failures. I accept both letter cases, because the existing checks do not settle which case the payload uses and both stand for the same bytes.

The third point is the board itself. By default the fake board ends a frame at the first ETX and ignores the declared length. The link's description says that the real board takes every character within the declared length as data. The fake board already has a counting mode for this, so the test should switch it on before the board starts. The comparison of the four length digits with the payload size stays, and it would already catch a wrong length. What counting adds is that the polls I count are answered by a board that has finished each download by its length.

In that mode, a download that does not end with ETX at its declared length is put among the broken frames and not among the received ones. I check the broken frames before the size of `sent`, since otherwise the test would only report a missing download and hide the reason. The `T` and `?` frames are unaffected, because their first character is not one of the download targets the board recognises.

No program code needs to change, and the existing checks all remain. What I rely on is that the link frames its status poll as `?`, which is how the board's answers are already set up. The new checks pin down the order of downloads and polls, the form of the payload text and the frame boundary.

@@ -31,6 +31,32 @@
     for (size_t k = 0; k + 1 < hex.size(); k += 2)
         out += char(std::stoi(hex.substr(k, 2), nullptr, 16));
     return out;
+}
+
+// Whether the text is whole pairs of hexadecimal digits. hexToBytes() does not tell: it leaves out an odd
+// last digit and reads "4G" as 4.
+bool isHexBytes(const std::string& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A download frame is longer than any query or poll.
+bool isDownload(const std::string& frame)
+{
+    return frame.size() > 5;
+}
+
+// For each download frame, the status polls that came after it and before the next download.
+std::vector<int> pollsPerDownload(const std::vector<std::string>& frames)
+{
+    std::vector<int> polls;
+    for (const std::string& f : frames) {
+        if (isDownload(f))
+            polls.push_back(0);
+        else if (f == "?" && !polls.empty())
+            ++polls.back();
+    }
+    return polls;
 }
 
 class CommandFileDownload : public AutomationFixture
@@ -63,7 +89,9 @@
 
 TEST_F(CommandFileDownload, TwoChipDesignFromF7ReachesTheBoardAsTheViewWritesIt)
 {
-    // The board reports a KP411R06 then a KP310R06 in its chain and takes every download.
+    // The board reports a KP411R06 then a KP310R06 in its chain and takes every download, reading each at
+    // the length it declares.
+    board.setCountsLength(true);
     board.start([](const std::string& frame) -> std::string {
         if (frame == "T")
             return "411R06|310R06|END";
@@ -98,11 +126,21 @@
     for (const auto& r : link.responses())
         EXPECT_EQ(r.find("KP40_AUTO_COMMAND_ERROR"), std::string::npos) << r;
 
+    // No download missed its ETX at the end of the declared length.
+    const std::vector<std::string> broken = board.brokenFrames();
+    ASSERT_TRUE(broken.empty()) << broken.front();
+
+    const std::vector<std::string> received = board.frames();
     std::vector<std::string> sent;
-    for (const std::string& f : board.frames())
-        if (f.size() > 5)
+    for (const std::string& f : received)
+        if (isDownload(f))
             sent.push_back(f);
     ASSERT_EQ(sent.size(), 2u);
+    // The board is asked for its status after each chip, before the next chip's download.
+    const std::vector<int> polls = pollsPerDownload(received);
+    ASSERT_EQ(polls.size(), sent.size());
+    for (size_t k = 0; k < polls.size(); ++k)
+        EXPECT_GT(polls[k], 0) << "download " << k;
 
     // The design saved meanwhile, opened again in place of the one the commands built.
     const std::string saved = root + "TwoChips.vmo";
@@ -126,6 +164,7 @@
         const std::string payload = frameText.substr(5);
         EXPECT_EQ(frameText.substr(1, 4), vemo::strFormat("%04X", unsigned(payload.size())));
         ASSERT_GT(payload.size(), 12u);
+        ASSERT_TRUE(isHexBytes(payload)) << payload;
         EXPECT_EQ(payload.substr(0, 10), "0000000000");
         EXPECT_EQ(payload.substr(payload.size() - 2), "00");
         const std::string stream = hexToBytes(payload.substr(10, payload.size() - 12));
